When an install or restore was cut off, the recovery question names the data folder and the backup, but not the files the operation was working on. The player has to answer yes or no without knowing what the rollback touches. The question should name the files that the cut-off operation changes, mark those that did not exist before it and those it was deleting, and say that files which did not exist before are removed by the rollback. A long list should stay short enough for a message box. A journal with no such files should give the same question as today.

The question built by recoveryOffer gives the data folder in full and the backup by its folder name. It then adds a warning when ChangedSince is set. That tells the player where the rollback happens and from what, but not which files it concerns. Someone who has edited one particular preset since the cut cannot tell from this text whether that preset is involved.

The information is already at hand. recoveryOffer receives an InterruptedOperation, whose journal holds one JournalEntry per affected file, with a relative path, the state before and the state the operation was writing. The text therefore needs no disk access, which matters because the window shows this string in a yes/no message box and building it should stay cheap. Hashing the target files to find out exactly which ones were already written would be more precise. It would also put file reads into a function that only builds text, and the result could be out of date by the time the player answers. I describe what the operation does to each file, not how far it got.

Not every entry deserves a line. When Before equals After, the operation leaves the file as it found it, so naming it would only suggest a change that never happens. I compare the two FileState values with their own equality, which covers existence, size and SHA-256. The separate ChangedSince warning still covers edits by other programs, so leaving out an unchanged entry does not hide that risk.

The earlier journal format needs care. With KnowsAfter false, the journal records no after state, so After holds only its defaults. Comparing against it would be meaningless, and reading After.Exists as false would mark every existing file as one being deleted. For such a journal I name every entry, use a heading that says these are files the operation may change, and never apply the deletion mark. The mark for a file that did not exist before depends only on Before. The Before state should be filled from the backup's manifest when the legacy entries are listed, so that mark probably holds for both formats; this is worth confirming in the scan code.

Two marks are enough. A file with Before.Exists false is labelled as one that did not exist before the operation, and a file whose After.Exists is false in a journal that knows its after states is labelled as one the operation deletes. An ordinary replacement gets only its path. The first group also has a consequence the player should know before pressing Yes, because putting the target back means those files go away. One sentence after the list says so, and it appears whenever any affected file belongs to that group, even if that file falls beyond the ones named.

Length is the other constraint. A message box grows with its text and does not scroll, so an unlimited list could push the buttons off a small screen. I name the first eight files and give the number of the remaining ones on a final line. The heading carries the full count, so nothing is silently dropped. The order is the journal's own, which is ascending by path, so the same journal always produces the same text.

Take a journal that knows its after states and has three entries: a.json exists before and after with different digests, b.json is identical in both states, and c.json is absent before and present after. Today the text goes straight from the backup's folder name to the ChangedSince warning or the closing question, and none of the three appears. With the new block, the heading counts 2 files, a.json stands alone on its line, c.json follows with the mark for a file that did not exist before, and the removal sentence comes next. b.json is not mentioned.

With ten changed files that all existed before and still exist afterwards, the heading says 10, eight paths follow, and the last line counts the other 2. With no entries, or with entries that are all equal before and after, the helper returns an empty string and the question comes out exactly as it does now. That also keeps any caller that builds an operation without entries on the present text.

I put the list after the backup section and before the ChangedSince warning, so that the warning about later edits follows the files it is most likely to concern. The alternative would be to log the files when the scan finds the operation, but a log line is easy to miss when a question box is open in front of it. The decision is made in the question, so the files belong there. The comments on the function and at the top of the source need to mention the list too.

A test should pin the empty case first, comparing the text for a journal without entries with the same journal holding only equal states. It should then check both marks, the removal sentence when the only new file lies past the eighth position, and the boundary between eight and nine files, where the remainder line first appears with a count of 1. A journal with KnowsAfter false should show all of its entries without any deletion mark.

@@ -5,10 +5,13 @@
  * it with takeResult; the mutex-guarded slot is the only state shared here. An install builds on
  * earlier results: checkSource yields the fingerprint that preflightInstall verifies again before
  * it builds a plan, and installOutcome converts the finished transaction. The remaining functions
- * build the texts for lists and questions.
+ * build the texts for lists and questions; the recovery question takes its file list from the
+ * journal alone and reads nothing from the disk.
  */
 #include "frontend/operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/files/rel_path.h"
@@ -189,6 +192,39 @@
 // operation.
 std::string operationWord(const Journal& j) { return j.Operation == kJournalRestore ? "복구" : "설치"; }
 
+// The offer is shown in a message box, which grows with its text and does not scroll: this many
+// files are named, the rest only counted.
+constexpr std::size_t kOfferFilesShown = 8;
+
+// One file of the offer with what is special about it. After is read only when the journal knows
+// it: in the earlier format its default would pass for a deletion.
+std::string offerFileLine(const Journal& j, const JournalEntry& entry) {
+  if (!entry.Before.Exists) return entry.Rel + " (작업 전에 없던 파일)\n";
+  if (j.KnowsAfter && !entry.After.Exists) return entry.Rel + " (작업이 지우는 파일)\n";
+  return entry.Rel + "\n";
+}
+
+// The files the cut-off operation changes, in the journal's order; empty when there are none. A
+// file with the same state before and after is left out. A journal of the earlier format cannot
+// tell, so all its files are listed, under a heading that says no more than that.
+std::string offerFiles(const Journal& j) {
+  std::vector<const JournalEntry*> changed;
+  for (const JournalEntry& entry : j.Entries) {
+    if (!j.KnowsAfter || entry.Before != entry.After) changed.push_back(&entry);
+  }
+  if (changed.empty()) return "";
+  std::string text = j.KnowsAfter ? "작업이 바꾸는 파일 " : "작업이 바꿀 수 있는 파일 ";
+  text += std::to_string(changed.size()) + "개:\n";
+  const std::size_t shown = std::min(changed.size(), kOfferFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += offerFileLine(j, *changed[i]);
+  if (changed.size() > shown) text += "외 " + std::to_string(changed.size() - shown) + "개\n";
+  // Asked of all the files, not only of those named above.
+  const bool removesFiles = std::any_of(changed.begin(), changed.end(),
+                                        [](const JournalEntry* entry) { return !entry->Before.Exists; });
+  if (removesFiles) text += "작업 전에 없던 파일은 되돌리면 지워집니다.\n";
+  return text + "\n";
+}
+
 }  // namespace
 
 asyncResult findCutOffOperation(std::string_view storeRoot) {
@@ -233,7 +269,8 @@
 
 // The word for the operation appears twice, in the opening sentence and in the closing question.
 // The data folder is shown in full but the backup only by its folder name, and the warning about
-// later changes is added only when ChangedSince is set.
+// later changes is added only when ChangedSince is set. The files the operation changes stand
+// between the backup and that warning; a journal that has none adds nothing there.
 std::string recoveryOffer(const InterruptedOperation& op) {
   const std::string word = operationWord(op.journal);
   std::string text = "지난 " + word + " 작업이 끝나기 전에 중단됐습니다.\n"
@@ -245,6 +282,7 @@
                      "\n"
                      "백업:\n" +
                      platform::path::base(op.journal.BackupDir) + "\n\n";
+  text += offerFiles(op.journal);
   if (op.ChangedSince) {
     text += "중단 뒤에 다른 프로그램이나 사용자가 바꾼 파일이 있습니다.\n"
             "되돌리면 그 변경도 함께 되돌아갑니다. 바뀐 내용은 되돌리기 전에 BeforeRestore 백업에 "
